The table of simulated-robot cases runs each subcommand without `--trace`, so a trace that swallows, garbles or runs into a printed value could go unnoticed for most of them. Run the same cases with `--trace` as well. The value must still come last, unchanged, after whole trace lines, with status 0 and nothing on stderr. For the raw controller and ICS exchanges, check the exact bytes traced. Also check that a failing call still shows its trace but no value, and that a successful call which loses only its trace on a full disk ends with status 3.

`SimCase` carries two things: the arguments after `--port`, and the whole of stdout. The table test puts `--port` in front of those arguments, runs `halvo` once per case, and expects status 0, the exact output and an empty stderr. No case in the table contains `--trace`, so that loop says nothing about what the option does to the output.

This matters because the trace and the value share stdout. A trace line that lacks its newline would run straight into the value, and a value printed before the last exchange would end up in the middle of the trace. Neither fault would show in a run without the option. The table already lists the subcommands with their expected values, so it is the natural place to get this coverage from.

I could write a separate traced test for each subcommand, but that would repeat every value that `kCases` already holds. I could also add `--trace` to the existing loop, but that would give up the exact check on plain output. So the plain run stays as it is, and a second test goes over the same table with the option set.

Both loops then need to build a command line. At present the loop starts with `--port` and appends all of `c.args`, whose first element is the port. The option goes between the port and the subcommand, as it does in the existing traced `raw` and `pio-dir` runs. A small `command_line` helper does this: port first, then any options, then the rest of the case. With no options it gives exactly the arguments that the loop builds today.

For most cases I don't want to write out the trace. I know the value but not the bytes that each subcommand exchanges, and guessed packets would make a bad expectation. What holds for all of them is weaker but still useful: the output ends with the plain value, and whatever comes before it is either empty or ends with a newline. I allow the empty case because a purge, or a read on a quiet line, may have nothing to trace.

Where the bytes are known, the case should pin them. I give `SimCase` a third member, `trace`, which defaults to `nullptr`. Rows that name only arguments and output keep compiling, since the header's `inline` variable already implies C++17 and default member initializers are fine in an aggregate. The traced test compares the leading part with `trace` only when a row sets it.

The raw subcommands are the ones to pin, because the request is typed in the case and the reply is the case's own output. The trace writes each byte in hex without a leading zero and puts a space after every byte, including the last. So `04 fe 06 08` appears as `send 4 bytes: 4 fe 6 8 ` followed by a newline, and the reply has the same form after `recv 4 bytes: `.

Take the row that sends `0a00200000000000022c` through `raw` and asks for 5 bytes. Today it runs once and must print `05 00 4d 80 d2`. With the new test it also runs with `--trace`, and the output must be `send 10 bytes: a 0 20 0 0 0 0 0 2 2c `, then `recv 5 bytes: 5 0 4d 80 d2 `, then the same value line. The value takes 15 characters with its newline, so the test cuts the output 15 characters from the end and compares the two parts separately.

On the ICS side, `ics-raw 3` with `86 3a 4c` prints `06 3a 4c`. Its traced run must show 3 bytes sent as `86 3a 4c ` and 3 received as `6 3a 4c `. The variant with an explicit timeout makes the same exchange, so it gets the same expectation.

I also add two raw rows that widen the exchanges covered. One sends a controller request for the two bytes at 0x38 and expects `05 00 00 00 05`, a reply full of zero bytes, which the trace must show as single digits. The other sends `ff 00 00 00` on the ICS line and expects the single byte `e6`. As I understand it, these are the requests that `pio-dir` and `ics-id` make themselves. Their printed values of 0 and 6 in the table fit those replies.

A short output needs care. If a traced run printed less than the expected value, subtracting the sizes would wrap around and `compare` would throw. The test therefore checks the size before it compares the tail, reports the mismatch with the full output, and goes on to the next case. A single broken subcommand then doesn't hide the results of the others.

Failure is the other half. The `sim:flip=3` case with `--trace analog 2` goes to `/dev/full`, where the trace is lost by design, so that check can't tell what the trace contained. I run the same command with stdout captured. It must end with status 1, print only `Response was not analog values` on stderr, and still have a trace on stdout that starts with `send `. The last line must not begin with a digit or a minus sign, because a refused reply has no value to print. I don't pin the reply bytes there, since I'd be guessing at how `flip` alters them.

The `/dev/full` table has a matching gap. Its `flip` row covers a lost trace only when the call itself fails and keeps status 1. A call that succeeds and prints no value, such as `pio-write 1`, has nothing to lose without the option, but with `--trace` it loses the trace. Status 3 and the note on stderr are then the only signs of that, so I add the row with the same expected start of stderr as the other status 3 rows.

The cost is one more short process per case. No existing expectation changes, and none is relaxed. In the new table test, failure messages show the full argument list instead of only the subcommand name, because several rows share `raw` or `ics-raw` and a bare name wouldn't say which one broke.

@@ -16,6 +16,7 @@
 struct SimCase {
     std::vector<std::string> args;  // after --port
     const char* out;                // all of stdout; nothing for commands without a value
+    const char* trace = nullptr;    // what --trace prints ahead of out, where the case pins it
 };
 
 // The simulated robot at power-up: options 0x4D 0x80; analog port p (but
@@ -42,8 +43,19 @@
     {{"sim", "krc3", "0x1234", "1", "2", "3", "4"}, ""},
     {{"sim", "send-pos", "0x40", "0", "0", "0", "0", "7500"}, ""},
     {{"sim:motion=20", "play", "1", "2000000"}, ""},
-    {{"sim", "raw", "4", "04", "fe", "06", "08"}, "04 fe 06 08\n"},
-    {{"sim", "raw", "5", "0a00200000000000022c"}, "05 00 4d 80 d2\n"},
+    {{"sim", "raw", "4", "04", "fe", "06", "08"},
+     "04 fe 06 08\n",
+     "send 4 bytes: 4 fe 6 8 \n"
+     "recv 4 bytes: 4 fe 6 8 \n"},
+    {{"sim", "raw", "5", "0a00200000000000022c"},
+     "05 00 4d 80 d2\n",
+     "send 10 bytes: a 0 20 0 0 0 0 0 2 2c \n"
+     "recv 5 bytes: 5 0 4d 80 d2 \n"},
+    // The request of pio-dir, sent by hand.
+    {{"sim", "raw", "5", "0a002000000038000264"},
+     "05 00 00 00 05\n",
+     "send 10 bytes: a 0 20 0 0 0 38 0 2 64 \n"
+     "recv 5 bytes: 5 0 0 0 5 \n"},
     {{"sim", "ics-pos", "6", "7500"}, "7500\n"},
     {{"sim", "ics-hold", "6"}, "7500\n"},
     {{"sim", "ics-free", "6"}, "7500\n"},
@@ -56,8 +68,19 @@
     {{"sim:servos=3", "ics-id"}, "3\n"},
     {{"sim:servos=1-5,8,10-22", "ics-pos", "22", "7500"}, "7500\n"},
     {{"sim", "ics-id-set", "6"}, "6\n"},
-    {{"sim", "ics-raw", "3", "86 3a 4c"}, "06 3a 4c\n"},
-    {{"sim", "ics-raw-timeout", "3", "100000", "86 3a 4c"}, "06 3a 4c\n"},
+    {{"sim", "ics-raw", "3", "86 3a 4c"},
+     "06 3a 4c\n",
+     "send 3 bytes: 86 3a 4c \n"
+     "recv 3 bytes: 6 3a 4c \n"},
+    {{"sim", "ics-raw-timeout", "3", "100000", "86 3a 4c"},
+     "06 3a 4c\n",
+     "send 3 bytes: 86 3a 4c \n"
+     "recv 3 bytes: 6 3a 4c \n"},
+    // The request of ics-id, sent by hand.
+    {{"sim", "ics-raw", "1", "ff 00 00 00"},
+     "e6\n",
+     "send 4 bytes: ff 0 0 0 \n"
+     "recv 1 bytes: e6 \n"},
     // The transport calls on their own: each run opens a fresh link, so a
     // read finds the line quiet.
     {{"sim", "write", "04 fe 06 08"}, ""},
@@ -70,12 +93,20 @@
     {{"sim", "ics-purge"}, ""},
 };
 
+// The arguments that run a case, with `options` between the port and the
+// subcommand.
+std::vector<std::string> command_line(const SimCase& c,
+                                      const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"--port", c.args[0]};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), c.args.begin() + 1, c.args.end());
+    return args;
+}
+
 TEST(HalvoCliSim, EachSubcommandPrintsWhatTheRobotHolds) {
     for (const SimCase& c : kCases) {
-        std::vector<std::string> args = {"--port"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
         const std::string shown = c.args[1];
-        const auto r = run_halvo(args);
+        const auto r = run_halvo(command_line(c));
         EXPECT_EQ(r.exit_status, 0) << shown << ": " << r.err;
         EXPECT_EQ(r.out, c.out) << shown;
         EXPECT_EQ(r.err, "") << shown;
@@ -135,6 +166,42 @@
               "6\n");
 }
 
+// --trace puts whole lines ahead of the value and changes nothing else.
+TEST(HalvoCliSim, EachSubcommandPrintsTheSameValueAfterItsTrace) {
+    for (const SimCase& c : kCases) {
+        const std::string shown = testing::PrintToString(c.args);
+        const std::string value = c.out;
+        const auto r = run_halvo(command_line(c, {"--trace"}));
+        EXPECT_EQ(r.exit_status, 0) << shown << ": " << r.err;
+        EXPECT_EQ(r.err, "") << shown;
+        const bool ends_in_value =
+            r.out.size() >= value.size() &&
+            r.out.compare(r.out.size() - value.size(), value.size(), value) == 0;
+        EXPECT_TRUE(ends_in_value) << shown << ": " << r.out;
+        if (!ends_in_value) {
+            continue;
+        }
+        const std::string trace = r.out.substr(0, r.out.size() - value.size());
+        EXPECT_TRUE(trace.empty() || trace.back() == '\n') << shown << ": " << r.out;
+        if (c.trace != nullptr) {
+            EXPECT_EQ(trace, c.trace) << shown;
+        }
+    }
+}
+
+TEST(HalvoCliSim, FailingCallStillPrintsItsTrace) {
+    // The library refuses the reply that analog gets here: the trace shows
+    // the exchange, and no value follows it.
+    const auto r = run_halvo({"--port", "sim:flip=3", "--trace", "analog", "2"});
+    EXPECT_EQ(r.exit_status, 1);
+    EXPECT_EQ(r.err, "Response was not analog values\n");
+    ASSERT_EQ(r.out.rfind("send ", 0), 0u) << r.out;
+    EXPECT_EQ(r.out.back(), '\n') << r.out;
+    // A value would be a last line that starts as a number does.
+    const std::size_t last_line = r.out.rfind('\n', r.out.size() - 2) + 1;
+    EXPECT_EQ(r.out.find_first_not_of("-0123456789", last_line), last_line) << r.out;
+}
+
 TEST(HalvoCliSim, PortOptionWinsOverTheEnvironment) {
     const auto from_env = run_halvo({"options"}, {{"OSTRELIO_COM3", "sim"}});
     EXPECT_EQ(from_env.exit_status, 0) << from_env.err;
@@ -179,6 +246,9 @@
         // A failed call keeps its status 1; the lost trace is noted after
         // the library's message.
         {{"--port", "sim:flip=3", "--trace", "analog", "2"}, 1, "Response was not analog values\n"},
+        // No value to lose here, and the call succeeds: the lost trace alone
+        // makes the status 3.
+        {{"--port", "sim", "--trace", "pio-write", "1"}, 3, ""},
     };
     for (const Case& c : cases) {
         const std::string shown = testing::PrintToString(c.args);
